The start-up search test over an archive with old-style Japanese indexing looks for a single word, 会議, which stands in both the subject and the body of the stored Japanese message. It would still pass if the upkeep indexed only one of the two again, and it says nothing about searches for a whole Japanese subject or for an English word.

Cover a word found only in the subject, a word found only in the body, the complete subject, and a word of the English message. Also make sure the archive really starts without the upkeep's marker file, because the wait depends on that.

The present test fills an archive, starts the window, waits until the file at `timbro` exists, types 会議 into the search box and expects one row whose `Oggetto` is 会議の予定. That checks the main promise, but with one word only. The word was an unlucky choice, because it stands in the subject 会議の予定 and also in the body 明日の会議は十時からです。, so a match in either field is enough to satisfy the check.

Suppose the upkeep indexed the subject again but left the body as one long term. A search for 会議 would match through the subject, `Mostrate()` would hold one row, and the test would pass. The reverse failure, with only the body indexed again, passes in the same way. The setup deliberately builds old-style keys for both `WMailField::Oggetto` and `WMailField::Corpo`, so the test should be able to tell the two apart.

The message already contains the words for that. 予定 is in the subject and not in the body, while 十時 is in the body and not in the subject. With 会議 the present lines get one row even if the body was missed. With 十時 the same defect leaves nothing to match, so the wait for the result text or the check for exactly one row fails. 予定 does the same for a missed subject. The stored message does not need to change at all.

Two more searches guard what should survive the upkeep. The complete subject 会議の予定 is made of word characters only, so the setup stores it as one term. Someone who typed the whole subject could match that term before, and should still find the message once the subject is split differently. The word meeting belongs to the other stored message, whose subject is Meeting, and it should give that message alone. That search also turns the existing expectation around, because here the Japanese message is the one that must stay out.

I considered running all the searches in one window, one after the other. It would be faster, but the wait looks for "risultati in" in the status text, and after a first search that text is already there. Only `RicercheFatte()` would then separate a new result from the old one, and several of these searches expect the same row, so stale rows would look correct. How the counter and the rows are ordered inside the window is something I would have to check first. A fresh window and a fresh archive for each search avoid the question, at the price of four more start-ups.

So the body of the present test becomes a function, `ProvaRicerca`, which takes the text to type and the subject expected, and each case is a short test that calls it. I prefer plain tests to a parameterised suite. The existing name `ParolaGiapponeseTrovataDopoLAvvio` stays in the suite `MainWindowRicercaCjk`, and a failing case names itself in the report. The checks in the function, all but the last, are fatal ones in a void function, which works because each test does nothing after the call. A `SCOPED_TRACE` with the typed text shows which search was running when a shared line fails.

The wait for `timbro` has a weakness of its own. If that file were already on disk when the window starts, the wait would end at once and the search could run before the messages are indexed again. The result would then depend on timing, and the cause would be hard to see. The setup is meant to remove the file, so the function asserts that it is absent after `ArchivioDiPrima` returns and before `Avviata()` is called. A mistake in the setup then fails on that line, and not later in a confusing place.

The two Japanese texts are now needed in more places, so they become `kOggettoCjk` and `kCorpoCjk`. At present the body is written out twice, once in the mail that is saved and once in the list from which the old keys are made. If one copy changed without the other, the old index would describe a message that is not stored. With one constant for each text the two cannot drift apart. The bytes of the saved mail stay the same: the body constant is joined between the blank line that ends the headers and the final line break.

That joining is safe in the expression as it stands. The chain already contains the `std::string` `oggetto`, so everything appended to its right, the `const char*` constant included, goes onto a string. In the list of pairs the constant converts to `std::string` just as the literal does. I leave the English mail as it is, and its subject appears in its own test as a plain literal.

I do not add a search for a word that is in neither message. It would be a reasonable negative case, but the wait relies on the words "risultati in", and the status text for an empty result may well be different. Each of the five searches already has a negative side, since two messages are stored and exactly one row is allowed. The comment beside that check now speaks of the other message instead of the English one, because which message must stay out depends on the case.

@@ -1,6 +1,6 @@
 // The window's own start-up over an archive whose index was made when Japanese runs were kept whole:
 // the upkeep after the start indexes those messages again, and the search box then finds a word
-// inside a Japanese sentence.
+// inside a Japanese subject or a Japanese body, and still finds a whole subject and an English word.
 
 #include <QLineEdit>
 
@@ -24,11 +24,16 @@
 using velprincipaleprova::Profilo;
 
 // Builds an on-disk archive whose index holds whole Japanese runs as single terms, then opens the
-// real window on it and searches for part of such a run. The archive must be filled and closed
+// real window on it and runs one search there. The archive must be filled and closed
 // before the window starts, since both use the same profile folders. A marker file beside the
 // index links the halves: the setup deletes it, and the test waits for its return before
 // searching.
 constexpr const char* kAccountCjk = "utente@esempio.test";
+
+// The Japanese message. 会議 is in both its subject and its body; 予定 is only in the subject and
+// 十時 only in the body, so a search for either of these tells whether that field was indexed again.
+constexpr const char* kOggettoCjk = "会議の予定";
+constexpr const char* kCorpoCjk = "明日の会議は十時からです。";
 
 // The archive with the Japanese message indexed as before: every run of word characters one term.
 void ArchivioDiPrima(const Profilo& profilo) {
@@ -42,11 +47,12 @@
   a.Attivo = false;
   VelAccounts::Salva(profilo.Config() / "accounts.json", {a});
   WMailStore s(profilo.Archivio());
-  const std::string oggetto = "会議の予定";
+  const std::string oggetto = kOggettoCjk;
   const int32_t id = s.Salva(kAccountCjk, {"INBOX"},
                              "From: a@esempio.test\r\nTo: utente@esempio.test\r\nSubject: " + oggetto +
                                  "\r\nDate: 5 Jan 2026 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
-                                 "Content-Type: text/plain; charset=utf-8\r\n\r\n明日の会議は十時からです。\r\n",
+                                 "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
+                                 kCorpoCjk + "\r\n",
                              1, WMailFlags::Nessuno, false)
                          .Id;
   (void)s.Salva(kAccountCjk, {"INBOX"},
@@ -55,7 +61,7 @@
                 2, WMailFlags::Nessuno, false);
   std::vector<uint32_t> chiavi;
   for (const auto& [testo, campo] : {std::pair<std::string, WMailField>{oggetto, WMailField::Oggetto},
-                                     {"明日の会議は十時からです。", WMailField::Corpo}}) {
+                                     {kCorpoCjk, WMailField::Corpo}}) {
     std::u16string p;
     // The added space ends the last run: a term is stored only on reaching a non-word character,
     // so a subject such as 会議の予定, word characters to its end, would otherwise be lost.
@@ -77,23 +83,54 @@
   s.Dispose();
 }
 
-TEST(MainWindowRicercaCjk, ParolaGiapponeseTrovataDopoLAvvio) {
+// Starts the window on a fresh archive, waits for the upkeep to index its messages again, then
+// searches for `testo`: the one message shown must be that with the subject `oggetto`. Each search
+// has its own window and archive, so none meets the rows or the status text of an earlier one.
+void ProvaRicerca(const QString& testo, const std::string& oggetto) {
+  SCOPED_TRACE(testo.toStdString());
   Profilo profilo;
   ArchivioDiPrima(profilo);
   const auto timbro = profilo.Archivio() / ".wmail" / "indice" / VelPostaRicerca::FileSeparatore;
+  // Were the marker already there, the wait below would end before the messages are indexed again.
+  ASSERT_FALSE(std::filesystem::exists(timbro));
   auto w = Avviata();
   ASSERT_TRUE(w->AvvioRiuscito()) << w->TestoStato().toStdString();
   ASSERT_TRUE(Attendi([&] { return std::filesystem::exists(timbro); }));
   // Taken before the search, so the wait below cannot be met by one that finished earlier.
   const int fatte = w->RicercheFatte();
-  w->CasellaRicerca()->setText(QStringLiteral("会議"));
+  w->CasellaRicerca()->setText(testo);
   // Stops the pending delayed search, leaving the direct call as the one being tested.
   w->TimerRicerca().stop();
   w->Cerca();
   ASSERT_TRUE(Attendi([&] { return w->RicercheFatte() > fatte && w->TestoStato().contains(QStringLiteral("risultati in")); }));
-  // Two messages are stored; the English one must not match.
+  // Two messages are stored; the other one must not match.
   ASSERT_EQ(w->Mostrate().size(), 1u);
-  EXPECT_EQ(w->Mostrate().front().Oggetto, "会議の予定");
+  EXPECT_EQ(w->Mostrate().front().Oggetto, oggetto);
+}
+
+// A word of both the subject and the body.
+TEST(MainWindowRicercaCjk, ParolaGiapponeseTrovataDopoLAvvio) {
+  ProvaRicerca(QStringLiteral("会議"), kOggettoCjk);
+}
+
+// Found only if the subject was indexed again.
+TEST(MainWindowRicercaCjk, ParolaSoloNellOggettoTrovataDopoLAvvio) {
+  ProvaRicerca(QStringLiteral("予定"), kOggettoCjk);
+}
+
+// Found only if the body was indexed again.
+TEST(MainWindowRicercaCjk, ParolaSoloNelCorpoTrovataDopoLAvvio) {
+  ProvaRicerca(QStringLiteral("十時"), kOggettoCjk);
+}
+
+// The whole subject was a single term of the old index: it must still be found after the upkeep.
+TEST(MainWindowRicercaCjk, OggettoInteroTrovatoDopoLAvvio) {
+  ProvaRicerca(QString::fromUtf8(kOggettoCjk), kOggettoCjk);
+}
+
+// The English message is still found, and here the Japanese one must stay out.
+TEST(MainWindowRicercaCjk, ParolaIngleseTrovataDopoLAvvio) {
+  ProvaRicerca(QStringLiteral("meeting"), "Meeting");
 }
 
 }  // namespace mainwindowricercacjk_ui_test
